Calc_Stahlblech_Mittenholz_DIN and Duenn each spell out the same list of intermediate values for the result record: steel strength, yield moment, reduction, angle factor, embedment strengths and required thicknesses. A correction to one list can easily miss the other. Keep these shared values in one place, so that the thin and thick plate cases stay consistent. Capacities and every recorded value must remain as they are, including f_h1.

Duenn and Calc_Stahlblech_Mittenholz_DIN both end with a block that copies their intermediate values into the optional Connection_Result. Both blocks assign f_uk, M_y, k_red, k90, f_h0 and f_h2 from the same local names, and both then raise t1_req and t2_req through Hebe. The one real difference is f_h1: the Mittenholz routine sets it together with f_h2, while Duenn does not touch it. With two copies, that difference is hard to spot, and a new field or a changed rule for the thicknesses has to be applied twice.

I move the common assignments into a helper, Schreibe_Blechwerte, placed directly after Hebe and before Duenn, so both routines can use it. It takes the values both routines already hold: fuk, m, k, the Winkelwerte and treq. It returns at once when there is no record, because a caller may pass NULL to get only the value. The Mittenholz routine then sets f_h1 itself, under its own check of res. I prefer that to a flag parameter, which would hide the difference inside the helper again. Writing f_h1 in both cases would be shorter still, but it would overwrite a field that Duenn leaves alone today, and that is a visible change for anyone who reads the record.

I leave the capacity expressions where they are. Duenn computes k times the root of 2 * d * m * w.f_ha, and the thick case has its own expression. Merging them could reorder the multiplications and shift the last digits of a capacity, which is more than this cleanup should do. The order of the steps also stays: the Mittenholz routine calls Ermittelbar before it fills the record, and Duenn still decides after filling it whether to return NaN.

Suppose treq is 60 and w.f_ha is 15.2, and the record arrives with t1_req 45, t2_req 75 and f_h1 20. Under the present lines, Duenn leaves t1_req at 60, t2_req at 75, f_h2 at 15.2 and f_h1 at 20. With the helper it leaves exactly the same values. For the same input the Mittenholz routine gives the same thicknesses and sets both f_h1 and f_h2 to 15.2, before and after. If treq is infinite instead, Hebe skips it, so 45 and 75 survive in both versions, because the helper still goes through Hebe rather than assigning the thicknesses directly.

A test should pin down the points where the two routines could drift. A thin plate case with a preset f_h1 should keep that value, and a thick case should report f_h1 equal to f_h2. A reused record with one smaller and one larger stored thickness should show that requirements are only raised. A call without a record should return the same capacity as a call with one. Signatures do not change, so callers of the plate routines need no adjustment.

@@ -131,6 +131,21 @@
   if (std::isfinite(wert)) *ziel = std::max(*ziel, wert);
 }
 
+// Records the values that the thin and the thick formula have in common. f_h1 is left to the
+// caller, because the thin formula does not set it.
+void Schreibe_Blechwerte(double fuk, double m, double k, const Winkelwerte& w, double treq,
+                         Connection_Result* res) {
+  if (!res) return;
+  res->f_uk = fuk;
+  res->M_y = m;
+  res->k_red = k;
+  res->k90 = w.k90;
+  res->f_h0 = w.f_h0;
+  res->f_h2 = w.f_ha;
+  Hebe(&res->t1_req, treq);
+  Hebe(&res->t2_req, treq);
+}
+
 // R_thin of a plate as member 1.
 double Duenn(int art, int n, double d, double t2, int vorgebohrt, int edelstahl,
              int ohne_lochspiel, int gewinde, double alpha2, double fuk, int kind2, int klasse2,
@@ -155,16 +170,7 @@
   const double k = t2 >= treq ? 1 : t2 / treq;
   const Winkelwerte w = Winkelwert(kind2, art, d, rho2, alpha2);
   const double r = k * std::sqrt(2 * d * m * w.f_ha);
-  if (res) {
-    res->f_uk = fuk;
-    res->M_y = m;
-    res->k_red = k;
-    res->k90 = w.k90;
-    res->f_h0 = w.f_h0;
-    res->f_h2 = w.f_ha;
-    Hebe(&res->t1_req, treq);
-    Hebe(&res->t2_req, treq);
-  }
+  Schreibe_Blechwerte(fuk, m, k, w, treq, res);
   // A required thickness of 0 would have given k = 1 and a plausible capacity, so such a case is
   // reported as NaN instead. The caller passes the value through Ermittelbar.
   return treq > 0 && std::isfinite(treq) ? r : NAN;
@@ -301,16 +307,8 @@
   // capacity of 0. NaN marks it as undetermined.
   if (!(fh > 0)) r = NAN;
   r = Ermittelbar(r, res);
-  if (res) {
-    res->f_uk = fuk;
-    res->M_y = m;
-    res->k_red = k;
-    res->k90 = w.k90;
-    res->f_h0 = w.f_h0;
-    res->f_h1 = res->f_h2 = w.f_ha;
-    Hebe(&res->t1_req, treq);
-    Hebe(&res->t2_req, treq);
-  }
+  Schreibe_Blechwerte(fuk, m, k, w, treq, res);
+  if (res) res->f_h1 = w.f_ha;
   return r;
 }
 
